The browser tests for the comparison page look at one direction only. In the DOM test, the only cell whose colour is checked is the first entry's fall, and of the pairs without Ren only 2,3 is looked up by name. A page that coloured a rise as a fall, or showed a change for pair 3,4, could pass that test. Please cover the comparison with the two folders swapped, where each change should be the opposite, and a comparison of equal files, which should show no change and no marks. Colours should agree with the signs in these pages too.

The comparison page exists to tell a reader which way each figure moved and whether the move is beyond the noise. The present DOM test proves this for one cell. It takes `changes[0]`, requires its `data-change` to be below 0 and requires its style to hold `background:#fbd5d0`. The other 27 of the 28 cells that it counts are never read for sign or colour.

The check on unchanged pairs is also narrower than its comment. The comment says that pairs which do not hold Ren play the same matches, but the code looks up only the row for pair 2,3. The text `+0.0 [+0.0, +0.0]` is then searched for in the whole DOM, so any row may supply it. Nothing ties that text to pair 2,3, and nothing looks at the other pairs without Ren.

Two wrong pages show the gap. Suppose a later cell holds `data-change="0.100000"` with the fall background. The present test passes, because `changes[0]` is still a correct fall. With a check over every cell, `change` is 0.1 and `fall` is true, so `EXPECT_FALSE(fall && change >= 0)` fails and the trace names 0.100000.

Now suppose the row for pair 3,4 holds -0.050000 while pair 2,3 is right. The present lines find pair 2,3 and find the zero text somewhere, so they pass. The new loop visits every pair whose name does not contain 1, reads -0.05 for pair 3,4 and fails against 0.0. With four entries, the pair names hold only the digits 1 to 4, so searching the name for the character `1` is enough to recognise Ren's pairs.

To read cells by row I need to know which row a cell belongs to. `domElements` returns a flat list of one tag's elements, so a `td` carries no trace of its `tr`. `changesByRow` therefore cuts the HTML from each `<tr ` to the next `</tr>`, keeps the slices whose row has the wanted attribute, and collects the `data-change` cells inside. Indexing into the flat list would be shorter, but it would assume a fixed order of rows and a fixed number of cells in each.

That matters most for the swapped comparison. If the page ever ordered its rows by the size or the sign of the change, position 0 of one page and position 0 of the other would be different entries. A map keyed by the row's name compares entry 1 with entry 1 and pair 1,2 with pair 1,2 whatever the order is. The test then depends on the figures and not on the layout.

The swapped comparison is a strong check because the expected values come from the page that already exists. If Ren's change from `base` to `new` were -0.250000, then the change from `new` to `base` should be 0.250000. This relies on both versions playing the same matches for one seed, which the existing comment about pairs without Ren already takes for granted. Both pages must therefore use the same seed and match count, so the command moves into one fixture function, `comparisonPage`, which varies only the folders and the name of the JSON file.

I compare with `EXPECT_NEAR` and a tolerance of 0.00001. The figures reach the test as decimal text, and two values that are rounded separately can miss an exact mirror by a last digit. The tolerance is far smaller than one match in 80, which is 0.0125, so it cannot hide a match that is counted on the wrong side.

I do not require the swapped page to mark exactly the same rows as the forward one. An interval whose end lies very close to 0 could fall on either side, depending on how the program computes it, and I would be guessing at that method. Ren's entry is a different matter, because its fall is large enough for the current test to expect a mark. So the swapped test expects row 1 to be marked, to have a positive change and to carry `background:#d9f0d3`.

The comparison of equal files covers the opposite risk, which is a page that reports a change where none exists. The test places a third folder, `same`, with the same contents as `base`, and compares the two. I prefer a separate folder to naming `base` twice, because the case is about equal files and should not depend on how the command treats a repeated name. Every match should then play out alike in both, so all 28 cells should be 0 and no entry or pair should be marked.

The colour rule is written so that it stays true for small changes. It does not demand a colour for every non-zero change, since a change within the noise probably stays plain. It says only that a fall's background never goes with a change of 0 or more, and that a rise's background never goes with a change of 0 or less. On the page of equal files this means that no cell may have either colour. A text of `-0.000000` also gives the right answer, because negative zero compares equal to 0.

The two background texts are needed in more than one place now, so they become constants next to the other figures the tests expect. The check on `changes[0]` stays, and it uses the constant for the fall. The lookups of pair 2,3 and of the zero text stay as well, because they pin the visible wording, while the new loops pin the figures. `markedRows` gathers the rows with class `significant`, so the existing test can also require that each marked pair holds Ren.

The fixture still builds the forward page in `SetUp`, so the test of equal files pays for one comparison it does not read. I accept that cost. Splitting the fixture would repeat the code that weakens the skill in the new folder, and the swapped test needs the forward page anyway. The extra folder is made only inside the test that uses it.

Together the cases pin three properties: a change has the right sign and a matching colour, swapping the versions turns each change round, and equal files give no change. Helpers that could find nothing are guarded, because a loop over an empty map would pass without checking anything. The tests therefore require 12 pairs in the forward page, a non-empty set of rows before mirroring, and 28 cells for equal files. The comment at the head of the tests also gains a sentence about the two new comparisons, so that it still describes what they cover.

@@ -3,12 +3,15 @@
 // bar a skill with its interval, most valuable first, the never-used skill
 // marked, each entry's and pair's change with the significant ones marked
 // and the commands that replay the example matches; the screenshot shows
-// the colours of a rise and of a fall.
+// the colours of a rise and of a fall. A comparison with its folders swapped
+// turns every change round, and one of equal files shows no change at all.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,13 @@
 constexpr int kWindowWidth = 1300;
 constexpr int kWindowHeight = 1600;
 constexpr size_t kMinColourPixels = 200;
+
+// The backgrounds of a significant change in the tables of a comparison.
+constexpr const char* kFallBackground = "background:#fbd5d0";
+constexpr const char* kRiseBackground = "background:#d9f0d3";
+
+// What the rounding of two figures written as text can put between them.
+constexpr double kRoundingTolerance = 0.00001;
 
 // The examples, with a skill the first entry holds but can never use.
 void placeFiles(const TempDir& folder, const std::string& name) {
@@ -53,6 +63,41 @@
 
 // "0.452000" as a number.
 double number(const std::string& text) { return std::stod(text); }
+
+// The cells that hold a change, by the value of attribute (data-entry or
+// data-pair) of the table row they stand in.
+std::map<std::string, std::vector<DomElement>> changesByRow(const std::string& html,
+                                                            const std::string& attribute) {
+  std::map<std::string, std::vector<DomElement>> found;
+  for (size_t at = html.find("<tr "); at != std::string::npos; at = html.find("<tr ", at + 1)) {
+    const std::string row = html.substr(at, html.find("</tr>", at) - at);
+    const std::vector<DomElement> starts = withAttribute(row, "tr", attribute);
+    if (starts.empty()) continue;
+    found[starts.front()[attribute]] = withAttribute(row, "td", "data-change");
+  }
+  return found;
+}
+
+// The rows marked as significant, by the value of attribute.
+std::set<std::string> markedRows(const std::string& html, const std::string& attribute) {
+  std::set<std::string> marked;
+  for (const DomElement& row : withAttribute(html, "tr", attribute)) {
+    if (row["class"] == "significant") marked.insert(row[attribute]);
+  }
+  return marked;
+}
+
+// No change has the colour of the other direction, and none of 0 has either.
+void expectColoursFollowSigns(const std::string& html) {
+  for (const DomElement& cell : withAttribute(html, "td", "data-change")) {
+    SCOPED_TRACE(cell["data-change"]);
+    const double change = number(cell["data-change"]);
+    const bool fall = cell["style"].find(kFallBackground) != std::string::npos;
+    const bool rise = cell["style"].find(kRiseBackground) != std::string::npos;
+    EXPECT_FALSE(fall && change >= 0);
+    EXPECT_FALSE(rise && change <= 0);
+  }
+}
 
 class AblationPageInBrowser : public ::testing::Test {
  protected:
@@ -126,9 +171,15 @@
     const size_t damage = catalogue.find("<damage>", skill);
     catalogue.replace(damage, catalogue.find("</damage>", damage) - damage, "<damage>5");
     writeFile(folder.file("new/Skills.xml"), catalogue);
-    page = page_fixture::writeFiguresPage(folder, "compare base new --seed 11 --matches 80 --quiet",
-                                          "c.json");
+    page = comparisonPage("base", "new", "c.json");
     ASSERT_FALSE(page.empty());
+  }
+  // The page of the files in folder from against those in folder to, with the
+  // same seed whichever they are; empty (the test failed) on failure.
+  std::string comparisonPage(const std::string& from, const std::string& to,
+                             const std::string& name) {
+    return page_fixture::writeFiguresPage(
+        folder, "compare " + from + " " + to + " --seed 11 --matches 80 --quiet", name);
   }
   TempDir folder;
   std::string page;
@@ -144,11 +195,23 @@
   const std::vector<DomElement> changes = withAttribute(dom, "td", "data-change");
   ASSERT_EQ(changes.size(), 4u + 12u * 2u);
   EXPECT_LT(number(changes[0]["data-change"]), 0);
-  EXPECT_NE(changes[0]["style"].find("background:#fbd5d0"), std::string::npos);
+  EXPECT_NE(changes[0]["style"].find(kFallBackground), std::string::npos);
+  expectColoursFollowSigns(dom);
   EXPECT_EQ(withAttribute(dom, "tr", "data-pair").size(), 12u);
   // Pairs that do not hold Ren play the same matches: no change at all.
   EXPECT_NE(dom.find("<tr data-pair=\"2,3\"><td>2</td><td>3</td>"), std::string::npos);
   EXPECT_NE(dom.find("+0.0 [+0.0, +0.0]"), std::string::npos);
+  const auto pairs = changesByRow(dom, "data-pair");
+  ASSERT_EQ(pairs.size(), 12u);
+  for (const auto& [pair, cells] : pairs) {
+    if (pair.find('1') != std::string::npos) continue;  // Ren is entry 1
+    SCOPED_TRACE(pair);
+    EXPECT_FALSE(cells.empty());
+    for (const DomElement& cell : cells) EXPECT_EQ(number(cell["data-change"]), 0.0);
+  }
+  for (const std::string& pair : markedRows(dom, "data-pair")) {
+    EXPECT_NE(pair.find('1'), std::string::npos) << pair;
+  }
   // The example matches replay in either folder; the summary starts with Ren.
   EXPECT_NE(dom.find("battle-lab replay --folder base --seed "), std::string::npos);
   EXPECT_NE(dom.find("battle-lab replay --folder new --seed "), std::string::npos);
@@ -161,6 +224,54 @@
   }
 }
 
+TEST_F(ComparisonPageInBrowser, TurnsEveryChangeRoundWhenTheFoldersAreSwapped) {
+  const std::string swapped = comparisonPage("new", "base", "swapped.json");
+  ASSERT_FALSE(swapped.empty());
+  std::string dom;
+  ASSERT_NO_FATAL_FAILURE(page_fixture::loadDom(page, dom));
+  std::string swappedDom;
+  ASSERT_NO_FATAL_FAILURE(page_fixture::loadDom(swapped, swappedDom));
+  for (const char* attribute : {"data-entry", "data-pair"}) {
+    const auto forward = changesByRow(dom, attribute);
+    const auto backward = changesByRow(swappedDom, attribute);
+    ASSERT_FALSE(forward.empty());
+    ASSERT_EQ(backward.size(), forward.size());
+    for (const auto& [row, cells] : forward) {
+      SCOPED_TRACE(std::string(attribute) + " " + row);
+      const auto turned = backward.find(row);
+      ASSERT_NE(turned, backward.end());
+      ASSERT_EQ(turned->second.size(), cells.size());
+      for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_NEAR(number(turned->second[i]["data-change"]), -number(cells[i]["data-change"]),
+                    kRoundingTolerance);
+      }
+    }
+  }
+  // Ren's fall is now a rise, marked and coloured as one.
+  const auto entries = changesByRow(swappedDom, "data-entry");
+  const auto ren = entries.find("1");
+  ASSERT_NE(ren, entries.end());
+  ASSERT_FALSE(ren->second.empty());
+  EXPECT_GT(number(ren->second[0]["data-change"]), 0);
+  EXPECT_NE(ren->second[0]["style"].find(kRiseBackground), std::string::npos);
+  EXPECT_EQ(markedRows(swappedDom, "data-entry").count("1"), 1u);
+  expectColoursFollowSigns(swappedDom);
+}
+
+TEST_F(ComparisonPageInBrowser, ShowsNoChangeBetweenEqualFiles) {
+  placeFiles(folder, "same");
+  const std::string equal = comparisonPage("base", "same", "equal.json");
+  ASSERT_FALSE(equal.empty());
+  std::string dom;
+  ASSERT_NO_FATAL_FAILURE(page_fixture::loadDom(equal, dom));
+  const std::vector<DomElement> changes = withAttribute(dom, "td", "data-change");
+  ASSERT_EQ(changes.size(), 4u + 12u * 2u);
+  for (const DomElement& cell : changes) EXPECT_EQ(number(cell["data-change"]), 0.0);
+  EXPECT_TRUE(markedRows(dom, "data-entry").empty());
+  EXPECT_TRUE(markedRows(dom, "data-pair").empty());
+  expectColoursFollowSigns(dom);
+}
+
 TEST_F(ComparisonPageInBrowser, ScreenshotShowsTheMarkedChanges) {
   PngPixels pixels;
   ASSERT_NO_FATAL_FAILURE(
